Several checks on table definitions pass even when the thing they describe is missing or wrong. A flag case that expects false cannot tell a stored false from an entry that was not found. The check that a lower-case index type does not count as unique would also hold for an index with no type. The exact text written for a true flag is not pinned, and the empty field record is not checked for its unique-index flag. Make these checks fail when their subject breaks, and keep what they already verify.

The parameterised flag test stores one line such as "id=0" in NotNullFields and compares ReadFlag for "ID" with the expected boolean. Its comment says that each case also depends on the name matching without regard to case. That holds only for the cases that expect true. ReadFlag also answers false for a missing entry, so a case that expects false passes whether the entry is found or not.

The zero case shows this with values. The entry is "id=0" and the expected result is false. If the lookup of "ID" stopped matching "id", ReadFlag would still give false and the case would stay green. With the entry checked first, IndexOfName("ID") has to be 0, the position of the only item, and Values("ID") has to be "0". A broken name match gives -1 for the position and stops the case there. The true cases would already reveal such a break, but each false case should stand for what its comment claims.

Checking Values alone is tempting, because one line would do. It is not enough for a case whose text is empty: the entry is then "id=", its value is "", and Values also returns "" for a missing name. IndexOfName separates the two, because it returns -1 only when there is no such item. I use ASSERT_EQ for the position, since the other two comparisons mean little once the entry is not found, and I keep the Values comparison so that the text under test is known to be the text that was stored.

The index check has the same weakness. The test stores "unique" for ix_name and then expects only that the value differs from IndexTypeUnique. An empty string differs from it as well, so a lost entry satisfies the check. It would also hold if IndexTypeUnique were changed to some other word, although the comment speaks of the exact upper-case word. I therefore want three facts next to the inequality: the constant is "UNIQUE", the lower-case text comes back as "unique", and an index stored with the constant compares equal to it.

That last fact needs a second index in the setup, ix_both over "id,name". It also gives IndexFields something worth reading, because the comma-separated column list is the form that the table definition uses for an index over several columns. The new lookups use upper-case index names, so they cover case-insensitive matching for index names as well as for column names. The existing inequality stays as it is, since it is still the statement that the comment makes.

The flags for the primary key of "name" and the auto-increment of "id" are different: here the missing entry is the point, and false is the right answer. I only want the test to say so, by expecting IndexOfName to be -1 before each flag is read. If the setup later gains an entry for one of them, the test then reports that it no longer covers the missing case.

FlagText has a quieter gap. The setup writes FlagText(true) into PrimaryKeyFields and reads it back with ReadFlag, but ReadFlag accepts "1" and "True" as well as "-1". If FlagText(true) returned "1", that round trip would still succeed, although flags are meant to be written as "-1" and "0". A separate test can pin both texts and then read them back. It also covers a detail of SetValue, which removes an item when the value is empty: because false is written as "0", switching a flag off must leave its entry in place. With two columns, the count stays 2 after "ID" is set to false.

The field record test joins NotNull, PrimaryKey and AutoIncrement in one expression, so a failure does not say which flag was set. TFieldInfo also has InUniqueIndex, which that expression leaves out; if it began as true, the test would not notice. One expectation per flag solves both problems, and InUniqueIndex gets its own.

None of this asks anything new of the program. The expected values follow from the documented behaviour of TStringList, ReadFlag and FlagText and from the initialisers in TFieldInfo. I leave the table of flag texts alone, because its inputs and expected results are sound; the weakness lies in how the test body checks them. The comment about the lookup of "ID" keeps its claim, which becomes true for the cases that expect false too.

@@ -28,9 +28,14 @@
 TEST_P(TableInfoFlags, ReadAsBooleansDefaultingToFalse) {
   TTableInfo info;
   info.FieldNames.Add("id");
-  // The entry is a single name=value line, such as "id=-1" for minus_one. The lookup asks for
+  // The entry is a single name=value line, such as "id=-1" for minus_one. The lookups ask for
   // "ID", so each case also depends on the name matching without regard to case.
   info.NotNullFields.Add("id=" + GetParam().Text);
+  // A missing entry reads false too, so the entry has to be found first: otherwise a case that
+  // expects false could pass on a failed lookup. Values alone cannot show this for the empty
+  // text, because it answers a missing name with an empty text as well.
+  ASSERT_EQ(info.NotNullFields.IndexOfName("ID"), 0);
+  EXPECT_EQ(info.NotNullFields.Values("ID"), GetParam().Text);
   EXPECT_EQ(ReadFlag(info.NotNullFields, "ID"), GetParam().Expected);
 }
 
@@ -55,23 +60,54 @@
   info.PrimaryKeyFields.SetValue("id", FlagText(true));
   info.IndexFields.SetValue("ix_name", "name");
   info.IndexTypes.SetValue("ix_name", "unique");
+  info.IndexFields.SetValue("ix_both", "id,name");
+  info.IndexTypes.SetValue("ix_both", IndexTypeUnique);
   EXPECT_EQ(info.FieldTypes.Values("ID"), "int");
   // "name" is a known field but has no type entry, and the lookup answers with an empty text
   // instead of failing.
   EXPECT_EQ(info.FieldTypes.Values("name"), "");
   EXPECT_TRUE(ReadFlag(info.PrimaryKeyFields, "Id"));
+  // The next two flags read false because they have no entry, not because an entry says so.
+  EXPECT_EQ(info.PrimaryKeyFields.IndexOfName("name"), -1);
   EXPECT_FALSE(ReadFlag(info.PrimaryKeyFields, "name"));
+  EXPECT_EQ(info.AutoIncrementFields.IndexOfName("id"), -1);
   EXPECT_FALSE(ReadFlag(info.AutoIncrementFields, "id"));
-  // Only the exact upper-case word makes an index unique.
+  EXPECT_EQ(info.IndexFields.Values("IX_NAME"), "name");
+  EXPECT_EQ(info.IndexFields.Values("IX_BOTH"), "id,name");
+  // Only the exact upper-case word makes an index unique. The lower-case word is read back first,
+  // so that the inequality is about its spelling and not about a missing entry.
+  EXPECT_EQ(IndexTypeUnique, "UNIQUE");
+  EXPECT_EQ(info.IndexTypes.Values("IX_BOTH"), IndexTypeUnique);
+  EXPECT_EQ(info.IndexTypes.Values("IX_NAME"), "unique");
   EXPECT_NE(info.IndexTypes.Values("ix_name"), IndexTypeUnique);
+}
+
+// ReadFlag takes several texts for true, so reading a flag back does not show which one was
+// written. The texts are therefore compared as well.
+TEST(TableInfo, FlagTextsAreExactAndReadBackAsWritten) {
+  EXPECT_EQ(FlagText(true), "-1");
   EXPECT_EQ(FlagText(false), "0");
+  TTableInfo info;
+  info.NotNullFields.SetValue("id", FlagText(true));
+  info.NotNullFields.SetValue("name", FlagText(false));
+  EXPECT_TRUE(ReadFlag(info.NotNullFields, "id"));
+  EXPECT_FALSE(ReadFlag(info.NotNullFields, "name"));
+  // SetValue removes an item when the value is empty. A false flag is not empty, so switching one
+  // off keeps its entry.
+  info.NotNullFields.SetValue("ID", FlagText(false));
+  EXPECT_EQ(info.NotNullFields.Count(), 2);
+  EXPECT_FALSE(ReadFlag(info.NotNullFields, "id"));
 }
 
 TEST(FieldInfo, StartsEmpty) {
   TFieldInfo field;
   EXPECT_TRUE(field.FieldName.isEmpty());
   EXPECT_TRUE(field.DataType.isEmpty());
-  EXPECT_FALSE(field.NotNull || field.PrimaryKey || field.AutoIncrement);
+  // One check per flag, so that a failure names the flag that was set.
+  EXPECT_FALSE(field.NotNull);
+  EXPECT_FALSE(field.PrimaryKey);
+  EXPECT_FALSE(field.AutoIncrement);
+  EXPECT_FALSE(field.InUniqueIndex);
   EXPECT_TRUE(field.DefaultValue.isEmpty());
 }
 
